The scanner tests read their texts forward only. The parser can also save its scanning state and go back to it, and the body parser depends on rereading text, yet nothing here checks that a second reading agrees with the first. A state that lost a line number, a literal's value or the stop at an invalid character would go unnoticed.

Please cover going back: the table's texts reread token by token, and restored values, positions, error reports and invalid-character stops. Also show that a changed terminator or SQL dialect applies on rereading, and that a parenthesized text can be taken whole, then by tokens.

The ScanTable test hands each text to Scan, compares the joined token codes, and checks that ErrorFound stays false. That is one pass from the first character to the end. It shows that the scanner reads correctly once, but says nothing about whether it can return to an earlier point and read the same tokens again.

That ability matters to the program. TCustomParser has SaveState and RestoreState for exactly this purpose, and the body parser reads the select lists and FROM clauses of nested SELECTs twice. If a field were missing from the restored state, the second reading could give a different name, value or line, and the fault would appear far from the scanner, probably as a wrong dependency or an error report with the wrong position.

The broadest check belongs on the table, because it already holds small texts for words, numbers, literals, comments and symbols. For each text I keep the state before the first token and after every token. Then I return to each state, read one token, and compare the result with the state kept after the first reading. I go through the states from last to first, so each restore really moves the scanner backwards instead of leaving it almost where it stands.

For "a<b" the present lines compare the string "1:A 18 1:B" and finish. With the new check, the same text needs four reads: A, the less-than sign, B and the end of input. That gives five kept states, and each of the four reads is then repeated from its own starting state. The loop allows one read more than the text has characters, which is exactly four here, so a scanner that failed to advance would fail the tkEOF check instead of looping forever.

I compare the fields one by one instead of rebuilding the token string that ScanTokens makes. That string carries only the code and the Ident or StrValue, so a wrong Line, Position or ScanIndex would not show in it. Separate comparisons also name the differing field in a failure, and a trace line gives the token's number and the text. TScanState declares no equality operator, so I cannot compare two states as wholes.

I leave the ErrorFound checks after the new rereading, so they now cover both readings. A text that is clean the first time must not record an error when part of it is read again. The existing token comparisons stay as they are and run first, so a plain scanning fault is still reported in its familiar form.

The table alone does not show that a restore brings back values without another read. For that I use "1.5E+3 4294967296 7". After the last token, IntValue is 7. Going back to the state kept at the float must give tkFloat, the text 1.5E+3 and 1500.0 at once. Going back to the wide integer must give 4294967296 in Int64Value and 0 in IntValue, because that number needs more than 32 bits. Reading on from there must give 7 again.

The terminator and the SQL dialect need the opposite expectation. TScanState has neither, so a restored parser should read the text under the settings in force at that moment. In "a ; b" the semicolon is tkTerm at first. After Term becomes "^" and the state after A is restored, the same semicolon must be tkSemicolon. A restore that also brought back the old Term would be wrong, because a caller may change the terminator between the two readings.

The dialect case follows the same pattern with a double-quoted word. In dialect 3 it is an identifier whose Ident is Name. After SqlDialect becomes 1 and the scanner goes back, it is a string literal with the same text. In both dialects the word after it must still be B, which shows that the two readings consume the same stretch. I also reread a dialect 3 text with doubled quotes and an empty quoted text, since the token's text there differs from its source characters.

For positions I use three lines, "ab", an indented "cd" and "ef". Once the scanner has reached line 3, restoring the state after "ab" must give line 1 and position 2, and the next token must be CD on line 2 at position 6. Both the carriage return and the line feed count as positions on the following line, so a restore that put back ScanIndex but not Position would give a different number here.

Error reports take their place from the same state, so I check one after a restore as well. In "a\r\n b" I read both words, go back to the first, and call Error. The report must then end with Line:1 Pos:1, and the recorded error must carry the same line and position. I use a fresh ParseRig for this because only the first error of a parse reaches the tool's handler, so a second call in the existing test would produce no second report.

Invalid characters are the most delicate case, because the stop is part of the state while the error record belongs to the parser. For "a & b" the first read gives A, and the next ends the input and makes Stopped() true. After going back, Stopped() must be false and Ident must be A, but ErrorFound must stay true and the one recorded error must remain. Reading on must stop again. I do not check how many errors exist after that second stop, since the purpose here is the state and not the counting of repeats.

Two smaller cases complete the coverage. The literal with a NUL inside is reread from its std::string, because a plain C string would end at the NUL. The parenthesized text "(b = ')')" is taken whole, then taken apart by tokens after a restore. Its literal must be a single string token containing a closing parenthesis, and both routes must end at X. This matches how a parser may copy a clause as text and then analyse it.

All of this stays within the tests and uses public members of the parser. A small helper sets Source, ScanIndex, Line and Position together, so each new case starts in the same way as ScanTokens does. The helper does not clear a stop at an invalid character, so each case that stops gets its own parser. The remaining risk is a field added to TScanState later, which would have to be added to the comparison too.

@@ -1,5 +1,9 @@
-// The scanner: token kinds, numbers, literals, comments, positions, invalid characters and error reports.
+// The scanner: token kinds, numbers, literals, comments, positions, invalid characters, error reports and
+// going back to a saved state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/parsers/DialectRig.h"
 #include "tests/support/Expect.h"
@@ -13,6 +17,48 @@
 
 std::string Scan(TCustomParser& P, const std::string& Text) {
     return vtest::ScanTokens(P, Text);
+}
+
+// Text as the source of P, with the scanner before its first character. A stop at an invalid character is not
+// cleared: a case that stops takes a parser of its own.
+void PutText(TCustomParser& P, const std::string& Text) {
+    P.Source = Text;
+    P.ScanIndex = 1;
+    P.Line = 1;
+    P.Position = 0;
+}
+
+void ExpectSameState(const TScanState& Got, const TScanState& Want) {
+    EXPECT_EQ(Got.Token, Want.Token);
+    EXPECT_EQ(Got.TokenText, Want.TokenText);
+    EXPECT_EQ(Got.Ident, Want.Ident);
+    EXPECT_EQ(Got.StrValue, Want.StrValue);
+    EXPECT_EQ(Got.IntValue, Want.IntValue);
+    EXPECT_EQ(Got.Int64Value, Want.Int64Value);
+    EXPECT_EQ(Got.FloatValue, Want.FloatValue);
+    EXPECT_EQ(Got.Line, Want.Line);
+    EXPECT_EQ(Got.Position, Want.Position);
+    EXPECT_EQ(Got.ScanIndex, Want.ScanIndex);
+}
+
+// Reads Text to its end, then goes back to the state before each token, the last one first, and
+// reads that token again: it must come out as it did the first time.
+void ExpectRereads(TCustomParser& P, const std::string& Text) {
+    PutText(P, Text);
+    std::vector<TScanState> states{P.SaveState()};
+    // At most one token per character, and the end.
+    while (states.size() <= Text.size() + 1) {
+        P.NextToken();
+        states.push_back(P.SaveState());
+        if (P.Token == tkEOF) break;
+    }
+    EXPECT_EQ(P.Token, tkEOF) << "the end is not reached: " << Text;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("token " + std::to_string(i) + " read again in: " + Text);
+        P.RestoreState(states[i - 1]);
+        P.NextToken();
+        ExpectSameState(P.SaveState(), states[i]);
+    }
 }
 
 struct ScanCase {
@@ -58,11 +104,13 @@
     if (c.Mode != In::Ib) {
         TCustomParser base(&objs);
         EXPECT_EQ(Scan(base, c.Text), c.Tokens) << "base: " << c.Text;
+        ExpectRereads(base, c.Text);
         EXPECT_FALSE(base.ErrorFound);
     }
     if (c.Mode != In::Base) {
         TIbParser ib(&objs);
         EXPECT_EQ(Scan(ib, c.Text), c.Tokens) << "InterBase: " << c.Text;
+        ExpectRereads(ib, c.Text);
         EXPECT_FALSE(ib.ErrorFound);
     }
 }
@@ -81,6 +129,21 @@
     EXPECT_EQ(Scan(p, "a!!b"), "1:A 12 1:B");
 }
 
+// Term is not part of the saved state: a text read again follows the terminator in force by then.
+TEST(Scanner, ATextReadAgainFollowsTheCurrentTerminator) {
+    TObjs objs;
+    TIbParser p(&objs);
+    PutText(p, "a ; b");
+    p.NextToken();
+    const TScanState afterA = p.SaveState();
+    p.NextToken();
+    EXPECT_EQ(p.Token, tkTerm);
+    p.Term = "^";
+    p.RestoreState(afterA);
+    p.NextToken();
+    EXPECT_EQ(p.Token, tkSemicolon);
+}
+
 TEST(Scanner, FloatValueAndIntValue) {
     TObjs objs;
     TIbParser p(&objs);
@@ -88,6 +151,28 @@
     EXPECT_DOUBLE_EQ(p.FloatValue, 1500.0);
     Scan(p, "2147483647");
     EXPECT_EQ(p.IntValue, 2147483647);
+}
+
+// The values are back as soon as the state is, before anything is read again.
+TEST(Scanner, RestoringBringsBackTheValuesOfTheToken) {
+    TObjs objs;
+    TIbParser p(&objs);
+    PutText(p, "1.5E+3 4294967296 7");
+    p.NextToken();
+    const TScanState atFloat = p.SaveState();
+    p.NextToken();
+    const TScanState atWide = p.SaveState();
+    p.NextToken();
+    EXPECT_EQ(p.IntValue, 7);
+    p.RestoreState(atFloat);
+    EXPECT_EQ(p.Token, tkFloat);
+    EXPECT_EQ(p.StrValue, "1.5E+3");
+    EXPECT_DOUBLE_EQ(p.FloatValue, 1500.0);
+    p.RestoreState(atWide);
+    EXPECT_EQ(p.Int64Value, 4294967296LL);
+    EXPECT_EQ(p.IntValue, 0) << "not a 32-bit value";
+    p.NextToken();
+    EXPECT_EQ(p.IntValue, 7);
 }
 
 // The parser reads SqlDialect from the shared TObjs at each scan, so changing it between scans
@@ -101,6 +186,27 @@
     EXPECT_EQ(Scan(p, "\"Name\""), "3:Name");
     objs.SqlDialect = 3;
     EXPECT_EQ(Scan(p, "\"\""), "3:") << "an empty quoted text stays a literal";
+}
+
+TEST(Scanner, ATextReadAgainFollowsTheCurrentDialect) {
+    TObjs objs;
+    TIbParser p(&objs);
+    objs.SqlDialect = 3;
+    ExpectRereads(p, "\"A\"\"B\" 'it''s' \"\" x");
+    PutText(p, "\"Name\" b");
+    const TScanState start = p.SaveState();
+    p.NextToken();
+    EXPECT_EQ(p.Token, tkIdent);
+    EXPECT_EQ(p.Ident, "Name");
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "B");
+    objs.SqlDialect = 1;
+    p.RestoreState(start);
+    p.NextToken();
+    EXPECT_EQ(p.Token, tkString);
+    EXPECT_EQ(p.StrValue, "Name");
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "B");
 }
 
 TEST(Scanner, ADoubledQuoteInAQuotedNameIsOneQuoteOfTheName) {
@@ -157,6 +263,25 @@
     p.Position = 0;
     p.NextChar();
     EXPECT_EQ(p.Position, 1) << "the first character of line 1 is at 1";
+}
+
+TEST(Scanner, LineAndPositionGoBackWithTheState) {
+    TObjs objs;
+    TIbParser p(&objs);
+    PutText(p, "ab\r\n  cd\r\nef");
+    p.NextToken();
+    const TScanState afterAb = p.SaveState();
+    p.NextToken();
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "EF");
+    EXPECT_EQ(p.Line, 3);
+    p.RestoreState(afterAb);
+    EXPECT_EQ(p.Line, 1);
+    EXPECT_EQ(p.Position, 2);
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "CD");
+    EXPECT_EQ(p.Line, 2);
+    EXPECT_EQ(p.Position, 6);
 }
 
 // The report appends CR LF, the script name, the line and a position to the message. For "a\r\n
@@ -174,6 +299,23 @@
     EXPECT_EQ(rig.ErrorSenders[0], &rig.Parser());
 }
 
+// The scanner has been on line 2, but the report names the place it went back to.
+TEST(Scanner, AnErrorAfterGoingBackNamesTheRestoredPosition) {
+    vtest::ParseRig rig;
+    rig.Parser().ScriptFile = "s.sql";
+    PutText(rig.Parser(), "a\r\n b");
+    rig.Parser().NextToken();
+    const TScanState atA = rig.Parser().SaveState();
+    rig.Parser().NextToken();
+    rig.Parser().RestoreState(atA);
+    rig.Parser().Error("Bad");
+    ASSERT_EQ(rig.Errors.size(), 1u);
+    EXPECT_EQ(rig.Errors[0], "Bad\r\nScript: s.sql Line:1 Pos:1\r\n");
+    ASSERT_EQ(rig.Parser().Errors.size(), 1u);
+    EXPECT_EQ(rig.Parser().Errors[0]->Line, 1);
+    EXPECT_EQ(rig.Parser().Errors[0]->Position, 1);
+}
+
 struct InvalidCase {
     const char* Text;
     const char* Char;
@@ -200,6 +342,29 @@
     }
 }
 
+// The stop is part of the saved state; the recorded error is the parser's and stays.
+TEST(Scanner, GoingBackBeforeAnInvalidCharacterUndoesTheStopOnly) {
+    for (const InvalidCase& c : InvalidCases) {
+        SCOPED_TRACE(c.Text);
+        TObjs objs;
+        TIbParser p(&objs);
+        vtest::MessageBoxes boxes;
+        PutText(p, c.Text);
+        p.NextToken();
+        const TScanState afterA = p.SaveState();
+        p.NextToken();
+        EXPECT_TRUE(p.Stopped());
+        p.RestoreState(afterA);
+        EXPECT_FALSE(p.Stopped());
+        EXPECT_EQ(p.Ident, "A");
+        EXPECT_TRUE(p.ErrorFound);
+        EXPECT_EQ(p.Errors.size(), 1u);
+        p.NextToken();
+        EXPECT_EQ(p.Token, tkEOF);
+        EXPECT_TRUE(p.Stopped()) << "the character stops the second reading too";
+    }
+}
+
 // The brackets of array dimensions are tokens of InterBase/Firebird scripts.
 TEST(Scanner, BracketsAreTokens) {
     TObjs objs;
@@ -218,6 +383,7 @@
     // the literal's text, but one outside quotes stops the scan with an error. The error text is
     // 33 characters long, counting the NUL.
     EXPECT_EQ(Scan(p, std::string("'a\0b' c", 7)), std::string("3:a\0b 1:C", 9));
+    ExpectRereads(p, std::string("'a\0b' c", 7));
     EXPECT_FALSE(p.ErrorFound);
     EXPECT_EQ(Scan(p, std::string("a \0 b", 5)), "1:A");
     ASSERT_EQ(p.Errors.size(), 1u);
@@ -250,6 +416,28 @@
     p.Source = "(((";
     p.ScanIndex = 1;
     EXPECT_EQ(p.ScanParenthesized(), "(((") << "an unbalanced text ends at the end";
+}
+
+// Both readings of the parentheses end at the same place, before X.
+TEST(Scanner, AParenthesizedTextIsReadWholeAndThenByTokens) {
+    TObjs objs;
+    TIbParser p(&objs);
+    PutText(p, "a (b = ')') x");
+    p.NextToken();
+    const TScanState afterA = p.SaveState();
+    EXPECT_EQ(p.ScanParenthesized(), "(b = ')')");
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "X");
+    p.RestoreState(afterA);
+    for (const plat::Byte kind : {tkLParen, tkIdent, tkEqual, tkString}) {
+        p.NextToken();
+        EXPECT_EQ(p.Token, kind);
+    }
+    EXPECT_EQ(p.StrValue, ")");
+    p.NextToken();
+    EXPECT_EQ(p.Token, tkRParen);
+    p.NextToken();
+    EXPECT_EQ(p.Ident, "X");
 }
 
 // The base has no name for code 5, though InterBase names code 6. InterBase calls 12 "<Term>" and
